The report command tests let some wrong results pass. A listing that updated rows would leave the row count unchanged, and no such statement is tried. A page is judged by its width alone, and new files are mostly judged by their existence. The exported spreadsheet's data is never looked at, and a crash of the host is not told apart from an ordinary exit. Sharpen these checks so that they judge table values, page height, file format, exported text and crashes. When a run that should succeed fails, its error text should appear in the test output.

These tests judge the host from outside, so each one is only as strong as the evidence it collects. That evidence is the exit code, the standard error, the files left in the temporary folder and the rows in the database. In several places the evidence is thinner than the test's name suggests, and a broken command could still satisfy the checks. I want to strengthen the evidence without changing what the program is expected to do.

The read-only test shows the gap most clearly. It runs two statements, both deletes, and then compares `count` before and after. A count detects rows that disappear, but not values that change. If a listing let an UPDATE through, the table would hold the same number of rows with different contents, and that comparison would still succeed. The test also never tries an UPDATE or an INSERT, although its name promises that the statement runs read-only.

I therefore want a `contents` helper that turns each row into one string with `test::show`, which the database tests already use to compare values. Suppose the table has three rows and an UPDATE sets one column to NULL. The count is 3 before and 3 after, so the present comparison sees nothing. With `contents`, a value that was "1" becomes "<null>", the strings differ, and `EXPECT_EQ` prints both versions. Comparing the row lists directly would also work, but `Value` has no readable printed form, so a failure would be hard to interpret.

The UPDATE needs a column name, and I do not want to write one into the test by guesswork. The result set carries its column names, so the test takes the first column of `select * from` the same table. The INSERT copies the table into itself, which needs no column names at all. Both statements write, and the connection's read-only mode is documented to refuse any statement that would write, so I expect the same exit code 1 and the same non-empty error text as for the deletes. The guard against an empty table stays, because without rows the UPDATE and the DELETE would have nothing to act on.

The comparison and the check that x.pdf is absent belong inside the loop. At present they run once, after both statements, so a failure there does not say which statement caused it. With four statements that matters more, and a `SCOPED_TRACE` of the SQL ties each failure to its statement. Running the checks each time costs one small query and one file lookup per iteration.

The `host` helper has two weaknesses. It returns `exitCode()` whenever the process has finished, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A host killed by a signal should not be judged by that number. Treating a crash like a failed start, with -1, makes it fail both the tests that expect 0 and the tests that expect 1.

The other weakness is the optional `err` pointer. The calls that expect success and pass no pointer report only a wrong exit code, so whatever the host wrote to standard error is lost. When the process does not finish, a caller's string also keeps the text of its previous run. I prefer a fixture member that every call to `host` overwrites. When there is no usable exit code, it begins with the reason from `QProcess::errorString()`, followed by anything the process wrote.

I considered returning a small struct with the code and the text. It would be clean, but every call would need a named result and a second line to check it. With a member, `ASSERT_EQ(host(...), 0) << err.toStdString()` works as it stands, because the message is streamed only after the comparison has run `host`. The tests start one host at a time, so the latest run's text is always the one wanted.

The landscape check has a subtle hole. It accepts any page about 841.89 points wide, which is 297 mm. That is the long side of A4, but it is also the short side of A3. An A3 portrait page of 841.89 by 1190.55 points therefore passes today. Checking that the height is near 595.28, the 210 mm side of A4, rejects it by a wide margin and still accepts the A4 landscape page that the test intends.

File existence is weak evidence too. The image check and the check on the newly exported file only ask whether something exists at that path, so an empty file would pass. A short `opensWith` helper reads as many bytes as the format's signature has and compares them. For an empty novo.pdf, `QFile::exists` returns true, whereas `opensWith` reads nothing, compares it with "%PDF-" and returns false. A missing file cannot be opened, so the existence check is not loosened.

The signatures are fixed by the formats themselves: "%PDF-" for a PDF, the eight-byte header for a PNG, and the zip local header for a spreadsheet, since an xlsx file is a zip archive. Parsing the files fully would need more libraries in this test, and the tests that care about PDF text already read it through `pdfText`. The signature is a modest check that catches an empty file or one written in the wrong format.

The spreadsheet test looks only at the sheet name in xl/workbook.xml. A workbook with the right sheet name and no data would pass. The listing test already expects "TRANSFERENCIA ENTRE UNIDADES" from the same SELECT, so the export should contain that text as well. A writer may keep cell text in the sheet or in a shared string table, so I search the output of `unzip -p` for the whole archive instead of assuming one entry. The text is plain ASCII with no characters that XML escapes, so it should appear there unchanged.

That test can also drop its own `QProcess` handling for unzip. `runTool` in the PDF support header does the same job with the same 30-second limit and returns an empty string on a timeout. The sheet name check keeps its meaning, and both reads of the archive go through one path.

The refusals to overwrite a file keep their present expectations: exit code 1, the two messages, and the bytes "antes" still in place. The accounting report also keeps its checks and gains only the error text on failure. What still has to be confirmed by running the suite is that the spreadsheet writer stores the category text as one unbroken string, which is probably so. The other new expectations follow from the file formats, the A4 dimensions and the read-only rule that the listing already has to obey.

@@ -15,23 +15,26 @@
 // Each test runs the host executable as a child process against the test's own copy of the demo
 // plant and judges it from outside, by its exit code, its standard error and the files it leaves
 // in a temporary folder. host() returns after the process has ended, so files and rows can be
-// checked straight away. count() reads the same database file through the fixture's connection,
-// which lets a test see what a command did to a table.
+// checked straight away. count() and contents() read the same database file through the fixture's
+// connection, which lets a test see what a command did to a table.
 class ReportCommands : public test::DemoDatabase {
 protected:
-    // Gives -1 when the process cannot start or is still running after two minutes; err then keeps
-    // its earlier text, and a process still running is killed as p goes out of scope.
-    int host(const QStringList& args, QString* err = nullptr)
+    // Gives -1 when there is no exit code to judge: the process cannot start, crashes, or is still
+    // running after two minutes (it is then killed as p goes out of scope). Each call replaces err
+    // with the process's standard error, after QProcess's reason when the result is -1.
+    int host(const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(KOVRA_HOST_FILE, args);
-        if (!p.waitForFinished(120000))
+        const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        err = QString::fromUtf8(p.readAllStandardError());
+        if (!exited) {
+            err = p.errorString() + "\n" + err;
             return -1;
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
+        }
         return p.exitCode();
     }
     // The table name is pasted into the statement as it stands. std::get throws if the value is
@@ -40,6 +43,30 @@
     {
         return std::get<std::int64_t>(scalar("select count(*) from " + table).storage());
     }
+    // The table's rows as text, one string a row. Where count() sees rows come and go, this also
+    // sees a value change.
+    std::vector<std::string> contents(const std::string& table)
+    {
+        const auto rs = connection->execute("select * from " + table);
+        std::vector<std::string> lines;
+        for (const auto& row : rs.rows) {
+            std::string& line = lines.emplace_back();
+            for (const auto& value : row)
+                line += test::show(value) + "|";
+        }
+        return lines;
+    }
+    // How a file of each format begins; an empty file, or one of another format, does not.
+    static constexpr const char* kPdfStart = "%PDF-";
+    static constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+    static constexpr const char* kXlsxStart = "PK\x03\x04";
+    static bool opensWith(const QString& file, const QByteArray& start)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) && f.read(start.size()) == start;
+    }
+    // What the latest host() run wrote to its standard error.
+    QString err;
     // A new fixture object is made for each test, so names such as x.pdf cannot meet leftovers
     // from another one.
     QTemporaryDir out;
@@ -51,11 +78,15 @@
     ASSERT_EQ(
         host({"listing", QString::fromStdString(path), "--sql", "SELECT * FROM KOVRA_VEN.CATEGORIA_RECEPCAO_PRODUTO",
               "--title", "Categorias", "--widths", "80,200,200,300,200", "--pdf", pdf, "--png", png}),
-        0);
-    EXPECT_TRUE(QFile::exists(png));
+        0)
+        << err.toStdString();
+    EXPECT_TRUE(opensWith(png, kPngStart));
     // The long side of A4 is 297 mm, and 297 / 25.4 * 72 gives 841.89 points. As the page's width
-    // it means landscape; portrait would be about 595.
-    EXPECT_NEAR(kovra::testing::pdfPageSize(pdf).width(), 841.89, 1.0);
+    // it means landscape; portrait would be about 595. A3 portrait is 297 mm wide too, so the
+    // height is checked against A4's short side, 210 mm.
+    const QSizeF page = kovra::testing::pdfPageSize(pdf);
+    EXPECT_NEAR(page.width(), 841.89, 1.0);
+    EXPECT_NEAR(page.height(), 595.28, 1.0);
     const QString text = kovra::testing::pdfText(pdf);
     EXPECT_TRUE(text.contains("Listagem Categorias"));
     EXPECT_TRUE(text.contains("TRANSFERENCIA ENTRE UNIDADES"));
@@ -64,22 +95,26 @@
 
 TEST_F(ReportCommands, ListingRunsItsStatementReadOnly)
 {
-    const auto before = count("KOVRA_VEN.CATEGORIA_RECEPCAO_PRODUTO");
-    // With an empty table the count would be 0 before and after, and the comparison below would
-    // prove nothing.
-    ASSERT_GT(before, 0);
-    QString err;
+    const std::string table = "KOVRA_VEN.CATEGORIA_RECEPCAO_PRODUTO";
+    const auto before = contents(table);
+    // With an empty table there would be no row to delete, change or copy, and the comparison
+    // below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    const std::string column = connection->execute("select * from " + table).columns.at(0).name;
+    const QString pdf = out.filePath("x.pdf");
     // The second statement opens with WITH, as a query may, yet deletes; judging by the first word
-    // is not enough to refuse it.
-    for (const char* sql : {"DELETE FROM KOVRA_VEN.CATEGORIA_RECEPCAO_PRODUTO",
-                            "WITH T AS (SELECT 1 X FROM DUAL) DELETE FROM KOVRA_VEN.CATEGORIA_RECEPCAO_PRODUTO"}) {
-        EXPECT_EQ(host({"listing", QString::fromStdString(path), "--sql", sql, "--pdf", out.filePath("x.pdf")}, &err),
+    // is not enough to refuse it. The update would keep the number of rows, so values are compared.
+    for (const std::string& sql :
+         {"DELETE FROM " + table, "WITH T AS (SELECT 1 X FROM DUAL) DELETE FROM " + table,
+          "UPDATE " + table + " SET " + column + " = NULL", "INSERT INTO " + table + " SELECT * FROM " + table}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(host({"listing", QString::fromStdString(path), "--sql", QString::fromStdString(sql), "--pdf", pdf}),
                   1)
-            << sql;
+            << err.toStdString();
         EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(contents(table), before);
+        EXPECT_FALSE(QFile::exists(pdf));
     }
-    EXPECT_EQ(count("KOVRA_VEN.CATEGORIA_RECEPCAO_PRODUTO"), before);
-    EXPECT_FALSE(QFile::exists(out.filePath("x.pdf")));
 }
 
 TEST_F(ReportCommands, ExportWritesASpreadsheet)
@@ -87,13 +122,15 @@
     const QString xlsx = out.filePath("e.xlsx");
     ASSERT_EQ(host({"export", QString::fromStdString(path), "--sql",
                     "SELECT * FROM KOVRA_VEN.CATEGORIA_RECEPCAO_PRODUTO", "--xlsx", xlsx}),
-              0);
-    QProcess unzip;
+              0)
+        << err.toStdString();
     // An xlsx file is a zip archive whose xl/workbook.xml holds the sheet names; -p sends that
-    // entry to standard output.
-    unzip.start("unzip", {"-p", xlsx, "xl/workbook.xml"});
-    unzip.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(unzip.readAllStandardOutput()).contains(QString::fromUtf8("Relatório")));
+    // entry to standard output, or the whole archive when no entry is named.
+    const QString workbook = kovra::testing::runTool("unzip", {"-p", xlsx, "xl/workbook.xml"});
+    EXPECT_TRUE(workbook.contains(QString::fromUtf8("Relatório")));
+    // A cell's text may stand in the sheet or in a shared table of strings, so every entry is
+    // searched.
+    EXPECT_TRUE(kovra::testing::runTool("unzip", {"-p", xlsx}).contains("TRANSFERENCIA ENTRE UNIDADES"));
 }
 
 // An export that writes nothing fails the command with the window's message: a spreadsheet into a
@@ -101,10 +138,8 @@
 // question is answered "No"; the file stays as it was).
 TEST_F(ReportCommands, ExportThatWritesNothingExitsNonZeroWithTheMessage)
 {
-    QString err;
     EXPECT_EQ(host({"export", QString::fromStdString(path), "--sql", "SELECT 1 A FROM DUAL", "--xlsx",
-                    out.filePath("nodir/x.xlsx")},
-                   &err),
+                    out.filePath("nodir/x.xlsx")}),
               1);
     EXPECT_TRUE(err.contains("Erro ao Gerar Arquivo!")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath("nodir/x.xlsx")));
@@ -122,7 +157,7 @@
             f.write("antes");
         }
         EXPECT_EQ(
-            host({"export", QString::fromStdString(path), "--sql", "SELECT 1 A FROM DUAL", formato, existe}, &err), 1);
+            host({"export", QString::fromStdString(path), "--sql", "SELECT 1 A FROM DUAL", formato, existe}), 1);
         EXPECT_TRUE(err.contains(QString::fromUtf8("O Arquivo informado já existe."))) << err.toStdString();
         EXPECT_TRUE(err.contains("nothing was written")) << err.toStdString();
         QFile f(existe);
@@ -132,17 +167,16 @@
         // The same command with an unused name succeeds, which ties the refusal above to the
         // existing file and not to the statement or the format.
         const QString novo = out.filePath(QString("novo") + (formato[2] == 'p' ? ".pdf" : ".xlsx"));
-        EXPECT_EQ(host({"export", QString::fromStdString(path), "--sql", "SELECT 1 A FROM DUAL", formato, novo}, &err),
-                  0)
+        EXPECT_EQ(host({"export", QString::fromStdString(path), "--sql", "SELECT 1 A FROM DUAL", formato, novo}), 0)
             << err.toStdString();
-        EXPECT_TRUE(QFile::exists(novo));
+        EXPECT_TRUE(opensWith(novo, formato[2] == 'p' ? kPdfStart : kXlsxStart));
     }
 }
 
 TEST_F(ReportCommands, DemoCtbPrintsTheWholeDescriptionAndEmptiesTheTable)
 {
     const QString pdf = out.filePath("ctb.pdf");
-    ASSERT_EQ(host({"demo-ctb", QString::fromStdString(path), "--pdf", pdf}), 0);
+    ASSERT_EQ(host({"demo-ctb", QString::fromStdString(path), "--pdf", pdf}), 0) << err.toStdString();
     const QString text = kovra::testing::pdfText(pdf);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Relação Inconsistências Contabilização")));
     EXPECT_TRUE(text.contains("DOC-1001"));
